With burn-out on, the white value is measured against the scaled luminance (key times Y over the log-average), but a new image sets it to the unscaled largest luminance and makes that the box's maximum. In a dark image the useful white value can lie above that maximum. In a bright one, burn-out starts out with almost no effect. Please add an option to the panel's burn-out box that holds the white value at the image's largest scaled luminance and follows the key. It should be off after each new image, and each key change should still tone map once.

The class documents its curve with L = a Y+ / Lav, where a is the key, and its burn-out as Yout = L (1 + L / white^2) / (1 + V1). So white is a value of L, the luminance after scaling. In setImage, however, defaultWhite is the smaller of lumMax and 1e19, and lumMax is the largest finite Y before any scaling. The panel receives that number both as the maximum of whiteValueSpinBox and as its value.

The two quantities agree only when the key equals the log-average. Take an image with lumMax 1000 and a log-average of 100, at the default key of 0.18. Its largest L is 1.8, but white starts at 1000. The factor 1 + L / white^2 is then about 1.0000018, so switching burn-out on changes practically nothing, and the user has to find the useful range by trial.

The opposite case is worse. With lumMax 1 and a log-average of 0.01, the largest L is 18, but the box accepts no more than 1. If the brightest pixel sits in an even surround, so that V1 equals L, it comes out at 18 * 19 / 19 = 18, and in such surroundings everything with L above 1 already goes past white. The value that would put the brightest pixel exactly at white cannot be entered at all.

The useful reference is the largest L itself. With white = L at the brightest pixel, L (1 + L / white^2) is L + 1, and dividing by 1 + V1 gives 1 when V1 equals L. A dimmer pixel in an even surround then stays below 1. In the first example white becomes 1.8 and the brightest pixel gives 2.8 / 2.8 = 1, where today it gives roughly 0.643. In the second example white becomes 18 and the result is 19 / 19 = 1.

I could simply change defaultWhite to the scaled figure, but the class promises that setImage resets the white value to the largest luminance, and hosts or tests may rest on that. It would also go stale at the first move of the key, because L is proportional to the key. A button that fits the value once would have the same weakness. A check box that keeps the white value fitted while the key moves solves both problems and leaves the default alone.

The class declaration stays as it is, so there is no new member to hold the mode. The check box can hold it instead: it is a child of burnOutGroupBox under a fixed object name, and whiteFollowsBox looks it up there. That leaves a single record of the mode, which cannot disagree with what the user sees. Without a panel the lookup returns null and updateKeyValue behaves as it does now.

The form is generated from a file I am leaving untouched, so setupUi creates the check box right after ui.setupUi. I don't want to assume which layout the burn-out box has. A grid or form layout gets a new full row, and any other layout takes the box at its end. The box probably does have a layout; that should be confirmed by opening the panel once, since a child without one would need placing by hand.

The order of the connections matters. The handler that fits the white value has to be connected before PanelLinks::onToggle, so that the tone map started by the toggle already reads the new value. The same holds for the key: updateKeyValue is connected before the slider's run, so the white value is up to date by the time a completed change tone maps. During a drag, the white value shown moves along with the key.

Each change must still give one result. PanelLinks asks for exactly this: a value the operator sets itself goes inside a QSignalBlocker, followed by one run. showFittedWhite therefore blocks whiteValueSpinBox while it writes, and its callers pass the returned value to updateWhiteValue. Without the blocker, a key step would tone map once for the spin box and once more for the slider.

The box's maximum has to grow when the fitted value lies above it, otherwise the second example would be clamped back to 1. I only ever raise it, and only while the option is on, so unchecking the option keeps the value shown and does not clamp it. If the key goes to 0.36 and back in that example, white goes to 36 and back to 18, and the maximum stays at 36. The next setImage sets the maximum again as it does today.

While the option is on, whiteValueSpinBox is read-only. A value typed there would be overwritten at the next key step, which would look like a fault. Read-only suits this better than disabling the box, because a checkable QGroupBox already enables and disables its children, and the two uses would get in each other's way. Unchecking makes the box editable again with the last fitted value, a sensible starting point for adjusting by hand.

In setImage the option is reset with the other controls, under its own blocker. This happens before updateKeyValue(defaultKey) runs, so that call finds the option off and does not fit anything. The read-only state has to be cleared explicitly there, because the blocked toggled signal does not reach the handler. The resulting white value and maximum are the same as today.

Some inputs have nothing to fit. ImageStatistics gives 0 for lumMax when no Y is finite and positive, and 0 for logAverage when there are no pixels. In both cases the box is left as it stands. Very large luminances are held to the same 1e19 limit that setImage applies, which becomes a named constant. The parameter is what the box shows, so it carries the box's rounding; an extremely dark image could therefore round down to a very small white value.

A test should build the panel with an image whose largest luminance and log-average are known, switch burn-out and the option on, and check that the spin box shows the key times lumMax over logAverage within its decimals, including a case above the old maximum. It should then move the key and expect one imageUpdated() and a proportionally changed white value. Finally, it should call setImage again and expect the option off, the box editable, and both value and maximum back at the largest luminance.

@@ -8,7 +8,12 @@
 #include <ImageStatistics.h>
 #include <PanelLinks.h>
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +34,59 @@
 // so that a blur's sums (up to twice the largest value) stay finite.
 const double planeLimit = std::ldexp(1.0, 120);
 
+// The largest white value the panel is given: its square is still within
+// the range of a float.
+const double whiteLimit = 1e19;
+
+// The object name of the check box that setupUi adds to the burn-out box.
+const char whiteFollowsName[] = "whiteFollowsCheckBox";
+
+// That check box, the one record of whether the white value follows the
+// key; null while there is no panel.
+QCheckBox* whiteFollowsBox(const Ui::ReinhardLocalOperator& ui)
+{
+    if (!ui.burnOutGroupBox)
+        return nullptr;
+    return ui.burnOutGroupBox->findChild<QCheckBox*>(QString::fromLatin1(whiteFollowsName));
+}
+
+// Makes the check box, unchecked, at the end of the burn-out box: on a row
+// of its own where the layout has rows.
+QCheckBox* addWhiteFollowsBox(const Ui::ReinhardLocalOperator& ui)
+{
+    QCheckBox* const box = new QCheckBox(ui.burnOutGroupBox);
+    box->setObjectName(QString::fromLatin1(whiteFollowsName));
+    QLayout* const layout = ui.burnOutGroupBox->layout();
+    if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    else if (QFormLayout* form = qobject_cast<QFormLayout*>(layout))
+        form->addRow(box);
+    else if (layout)
+        layout->addWidget(box);
+    return box;
+}
+
+// Puts the largest L = a Y+ / Lav of the image into the white value's box,
+// without a signal, and returns the value the box then holds. With that
+// white value L (1 + L / white^2) is L + 1 at the brightest pixel, which
+// in an even surround (V1 = L) comes out at 1, and dimmer ones below it.
+//
+// L can pass the largest Y, the maximum that setImage gives the box: the
+// maximum is raised then, and stays so until the next image. An image
+// without a positive luminance leaves the box as it is.
+double showFittedWhite(const Ui::ReinhardLocalOperator& ui, double key, double lumMax, double logAverage)
+{
+    QDoubleSpinBox* const box = ui.whiteValueSpinBox;
+    if (lumMax > 0.0 && logAverage > 0.0) {
+        const double fitted = std::min(key * lumMax / logAverage, whiteLimit);
+        const QSignalBlocker blocker(box);
+        if (fitted > box->maximum())
+            box->setMaximum(fitted);
+        box->setValue(fitted);
+    }
+    return box->value();
+}
+
 }
 
 ReinhardLocalOperator::ReinhardLocalOperator()
@@ -48,6 +106,11 @@
 void ReinhardLocalOperator::setupUi(QWidget* parent)
 {
     ui.setupUi(parent);
+    QCheckBox* const followsBox = addWhiteFollowsBox(ui);
+    followsBox->setText(tr("White at the brightest pixel"));
+    followsBox->setToolTip(tr("Keeps the white value at the largest scaled luminance of the image, "
+                              "whatever the key"));
+    QWidget::setTabOrder(ui.whiteValueSpinBox, followsBox);
     // The value shown and the parameter follow first; then the change, once
     // completed, tone maps.
     connect(ui.keyValueSlider, &QSlider::valueChanged, this, &ReinhardLocalOperator::updateKeyValue);
@@ -58,6 +121,14 @@
     connect(ui.burnOutGroupBox, &QGroupBox::toggled, this, &ReinhardLocalOperator::updateBurnOut);
     connect(ui.whiteValueSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ReinhardLocalOperator::updateWhiteValue);
+    // Checked, the white value is fitted at once and then with every key
+    // (updateKeyValue), and cannot be typed over; unchecked, it stays at the
+    // value shown until it is changed by hand.
+    connect(followsBox, &QCheckBox::toggled, this, [this](bool follows) {
+        ui.whiteValueSpinBox->setReadOnly(follows);
+        if (follows)
+            updateWhiteValue(showFittedWhite(ui, key, lumMax, logAverage));
+    });
     const auto run = [this] { toneMap(); };
     PanelLinks::onSlider(ui.keyValueSlider, this, run);
     PanelLinks::onSpinBox(ui.phiSpinBox, this, run);
@@ -65,6 +136,7 @@
     PanelLinks::onSpinBox(ui.scalesSpinBox, this, run);
     PanelLinks::onToggle(ui.burnOutGroupBox, this, run);
     PanelLinks::onSpinBox(ui.whiteValueSpinBox, this, run);
+    PanelLinks::onToggle(followsBox, this, run);
     updateKeyValue(ui.keyValueSlider->value());
     updatePhi(ui.phiSpinBox->value());
     updateEpsilon(ui.epsilonSpinBox->value());
@@ -125,7 +197,7 @@
     inputImage = image;
 
     // One result for setImage: the reset itself must not tone map.
-    const double defaultWhite = std::min(double(lumMax), 1e19);
+    const double defaultWhite = std::min(double(lumMax), whiteLimit);
     if (ui.keyValueSlider) {
         const QSignalBlocker keyBlocker(ui.keyValueSlider);
         const QSignalBlocker phiBlocker(ui.phiSpinBox);
@@ -133,11 +205,17 @@
         const QSignalBlocker scalesBlocker(ui.scalesSpinBox);
         const QSignalBlocker burnOutBlocker(ui.burnOutGroupBox);
         const QSignalBlocker whiteBlocker(ui.whiteValueSpinBox);
+        QCheckBox* const followsBox = whiteFollowsBox(ui);
+        const QSignalBlocker followsBlocker(followsBox);
         ui.keyValueSlider->setValue(defaultKey);
         ui.phiSpinBox->setValue(defaultPhi);
         ui.epsilonSpinBox->setValue(defaultEpsilon);
         ui.scalesSpinBox->setValue(defaultScales);
         ui.burnOutGroupBox->setChecked(false);
+        // Off before updateKeyValue below, which would fit the white value;
+        // with its signal blocked, the spin box is released here.
+        followsBox->setChecked(false);
+        ui.whiteValueSpinBox->setReadOnly(false);
         ui.whiteValueSpinBox->setMaximum(defaultWhite);
         ui.whiteValueSpinBox->setValue(defaultWhite);
     }
@@ -162,6 +240,12 @@
     key = value / 100.0;
     if (ui.keyValue)
         ui.keyValue->setText(QString::number(key, 'f', 2));
+    // The scaled luminance grows with the key, and the white value with it
+    // when the panel asks for that. No signal: the key's own change makes
+    // the one new result.
+    const QCheckBox* const followsBox = whiteFollowsBox(ui);
+    if (followsBox && followsBox->isChecked())
+        updateWhiteValue(showFittedWhite(ui, key, lumMax, logAverage));
 }
 
 void ReinhardLocalOperator::updatePhi(double value)
